The section table relies on its rows standing in the enum's order, but only a comment says so. A misplaced row still builds and gives sections each other's titles and icons. Which compact tab shows a section is decided elsewhere, with a catch-all that silently sends any newly added section to home.

Keep each section's compact tab together with its texts, and require it to be stated for every section. The build should stop when the rows are out of order, when a section in the header's full list has no row, or when a tab assignment contradicts the compact layout. Today's results must stay the same.

The table is indexed by position. `row()` returns `rows[std::size_t(section)]` and never looks at the `section` field of the row it returns. The comment above the table says this openly and warns that a section without its row at the right place shifts the later texts. That warning is the only protection in this code, because nothing here compares the field with the position.

A small mistake shows the effect. Suppose the rows for `puzzles` and `learn` are swapped. `AppSection::puzzles` has the number 4, so `row(AppSection::puzzles)` returns the row at index 4, which is then the `learn` row with the title "O'rganish" and the graduation cap icon. Everything compiles, and the wrong title simply appears on screen. A new enumerator inserted in the middle without a row has the same effect on every section after it except the last, whose lookup reads past the end of the array.

The compact tab has a quieter version of this problem. `compactTab` is a switch that lists seven sections and sends the rest to home through `default`. That is right for friends, stats, notifications, account, feedback and settings, as its comment explains. However, the `default` also means that the compiler's usual warning about an unhandled enumerator never appears. A new section that belongs under practice would open under home, and no one would be asked to decide.

Both problems come from facts about a section that are not checked where they are written. I want one row to state everything this code maps a section to, including its tab, and I want the compiler to check the rows. `compactTab` then becomes the same kind of lookup as the title and the icon, namely `row(section).tab`.

I considered keeping the switch and only replacing `default` with the six named cases. That would bring back the compiler warning, but warnings can be overlooked, and whoever adds a section would still have two places to fill in. I also considered making `row()` search for the matching `section` field, which would make the order irrelevant. A search still needs an answer for a section without a row, and that answer would come at run time. Indexing is fine as long as the order is proven at build time.

The position of the new field matters. `AppSection::home` is the enum's zero, so if `tab` were the last member, a row that forgot it would be value-initialised to home, which is exactly the silent default I want to remove. I therefore place `tab` directly after `section`, before the texts. A row that leaves it out then offers a string literal where an `AppSection` is expected, and that does not compile.

For the order, `rowsFollowEnum` walks the table and requires the number of each row's `section` to equal its index, and a `static_assert` evaluates it. With `puzzles` and `learn` swapped, index 4 holds `learn`, whose number is 5, so the assertion fails and names the rule. With the correct order the function returns true and costs nothing at run time.

The table's length is currently a literal 13. I take it from `allAppSections.size()` instead, because the header already lists every section there. If someone appends a section to the enum and to that list but forgets the row, the table gets a fourteenth, value-initialised element. Its `section` is `home`, number 0, at index 13, so the order check rejects it. Under the present code the same omission leaves 13 rows, and looking up the new section reads past the end of the array.

One slip remains possible, and I prefer to write it in the comment rather than imply complete coverage. A section appended at the very end of the enum, but added neither to `allAppSections` nor to the table, leaves both lists consistent with each other. The language offers no portable count of enumerators, so this code cannot detect it. An enumerator inserted anywhere before the last one is caught, because the rows after it no longer match their numbers.

The tabs have a rule of their own, which the header's `compactTabs` makes checkable. `tabsFollowLayout` requires each row's `tab` to be one of those five, and requires a section that is itself a compact tab to show itself. Giving `learn` the tab `puzzles` fails the first condition, since `puzzles` is not in `compactTabs`. Giving `league` the tab `home` passes the first condition but fails the second. A tab that is allowed but unwise, such as `learn` under `home`, still builds, because that is a design choice and not a contradiction. The membership test uses `std::ranges::find`, so I include `<algorithm>`. The header set already relies on C++20 concepts, so the constexpr algorithm fits the language version in use.

The values have to carry over exactly. Home, play, league, practice and analysis name themselves. Puzzles and learn name practice, and the remaining six name home. So `compactTab(AppSection::learn)` gives `practice` both before and after, `compactTab(AppSection::settings)` gives `home`, and `compactTab(AppSection::analysis)` gives `analysis`. The raw texts, titles and symbols in the rows stay character for character, which matters because raw texts go out to the shell and are parsed again there. The only input that behaves differently is a number outside the enum cast to `AppSection`. The old `default` answered home for it, while the index goes out of range, as it already does for the title of such a value. The shell passes its own current section, which is probably always a real enumerator.

The existing tests already pin the three `compactTab` results above and the round trip through the raw text, and they should keep passing unchanged. A useful further test would go through all thirteen sections and compare each tab with the expected one, because the build checks prove consistency but not intent. The build checks themselves need no run-time test, since a violated one prevents the program from compiling. The comments also have to change: the opening description should mention the tab among the things the table holds, and the reason why six sections fall to home should move next to the rows that now state it.

@@ -1,7 +1,8 @@
 /*
- * Maps each application section to its stored text, its title and its icon name, and answers which
- * compact tab or profile menu entry leads to which section. A single table holds the three texts,
- * and the lookups by section go through one index into it, so its row order must follow the enum.
+ * Maps each application section to its compact tab, its stored text, its title and its icon name,
+ * and answers which section a profile menu entry leads to. A single table holds the tab and the
+ * three texts, and the lookups by section go through one index into it, so its row order must
+ * follow the enum; the build checks the order and the tabs.
  * Titles are kept as source text and translated on each request, so they follow the current
  * language.
  */
@@ -9,39 +10,71 @@
 
 #include "common/language.h"
 
+#include <algorithm>
+
 namespace tolvera {
 
 namespace {
 struct SectionRow {
     AppSection section;
+    // The compact tab that shows the section. It stands before the texts so that a row without it
+    // does not compile; as the last field it would silently become home, the enum's zero.
+    AppSection tab;
     const char* raw;
     const char* title;
     const char* symbol;
 };
 
 // The position of a row is its key: row() indexes with the enum's number and does not compare the
-// section field. A section added to the enum needs its row at the same place here, or the later
-// sections get each other's texts.
-constexpr std::array<SectionRow, 13> rows{{
-    {AppSection::home, "home", "Bosh sahifa", "house.fill"},
-    {AppSection::play, "play", "O'ynash", "play.circle.fill"},
-    {AppSection::league, "league", "Liga", "trophy.fill"},
-    {AppSection::practice, "practice", "Mashq", "dumbbell.fill"},
-    {AppSection::puzzles, "puzzles", "Masalalar", "puzzlepiece.fill"},
-    {AppSection::learn, "learn", "O'rganish", "graduationcap.fill"},
-    {AppSection::analysis, "analysis", "Tahlil", "chart.xyaxis.line"},
-    {AppSection::friends, "friends", "Do'stlar", "person.2.fill"},
-    {AppSection::stats, "stats", "Statistika", "chart.bar.fill"},
-    {AppSection::notifications, "notifications", "Bildirishnomalar", "bell.fill"},
-    {AppSection::account, "account", "Hisob", "person.crop.circle.fill"},
-    {AppSection::feedback, "feedback", "Fikr bildirish", "bubble.left.and.bubble.right.fill"},
-    {AppSection::settings, "settings", "Sozlamalar", "gearshape.fill"},
+// section field. A section added to the enum needs its row at the same place here and its entry in
+// allAppSections, which gives the table its length. The check below misses only a section appended
+// to the end of the enum and to neither list.
+// Friends, stats, notifications, account, feedback and settings have no tab of their own, so home
+// stands for them.
+constexpr std::array<SectionRow, allAppSections.size()> rows{{
+    {AppSection::home, AppSection::home, "home", "Bosh sahifa", "house.fill"},
+    {AppSection::play, AppSection::play, "play", "O'ynash", "play.circle.fill"},
+    {AppSection::league, AppSection::league, "league", "Liga", "trophy.fill"},
+    {AppSection::practice, AppSection::practice, "practice", "Mashq", "dumbbell.fill"},
+    {AppSection::puzzles, AppSection::practice, "puzzles", "Masalalar", "puzzlepiece.fill"},
+    {AppSection::learn, AppSection::practice, "learn", "O'rganish", "graduationcap.fill"},
+    {AppSection::analysis, AppSection::analysis, "analysis", "Tahlil", "chart.xyaxis.line"},
+    {AppSection::friends, AppSection::home, "friends", "Do'stlar", "person.2.fill"},
+    {AppSection::stats, AppSection::home, "stats", "Statistika", "chart.bar.fill"},
+    {AppSection::notifications, AppSection::home, "notifications", "Bildirishnomalar", "bell.fill"},
+    {AppSection::account, AppSection::home, "account", "Hisob", "person.crop.circle.fill"},
+    {AppSection::feedback, AppSection::home, "feedback", "Fikr bildirish", "bubble.left.and.bubble.right.fill"},
+    {AppSection::settings, AppSection::home, "settings", "Sozlamalar", "gearshape.fill"},
 }};
+
+constexpr bool rowsFollowEnum()
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (std::size_t(rows[i].section) != i)
+            return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "each section needs its row at the place of its enum number");
 
 const SectionRow& row(AppSection section)
 {
     return rows[std::size_t(section)];
 }
+
+constexpr bool isCompactTab(AppSection section)
+{
+    return std::ranges::find(compactTabs, section) != compactTabs.end();
+}
+
+// Every section is shown by one of compactTabs, and a section that is such a tab shows itself.
+constexpr bool tabsFollowLayout()
+{
+    for (const SectionRow& r : rows)
+        if (!isCompactTab(r.tab) || (isCompactTab(r.section) && r.tab != r.section))
+            return false;
+    return true;
+}
+static_assert(tabsFollowLayout(), "a row's tab must be in compactTabs, and a compact tab must show itself");
 
 } // namespace
 
@@ -76,21 +109,7 @@
 
 AppSection compactTab(AppSection section)
 {
-    switch (section) {
-    case AppSection::home:
-    case AppSection::play:
-    case AppSection::league:
-    case AppSection::analysis:
-        return section;
-    case AppSection::practice:
-    case AppSection::puzzles:
-    case AppSection::learn:
-        return AppSection::practice;
-    // Friends, stats, notifications, account, feedback and settings have no tab of their own, so
-    // home stands for them.
-    default:
-        return AppSection::home;
-    }
+    return row(section).tab;
 }
 
 QString tabTitle(AppSection section)
